The reader's sieve can stop a read early, which is documented to return false with no error, but the property check covers only sieves that keep or drop. Have it also check a read stopped partway through the input's values, so a broken stop is found.

The property check reads the input through a sieve that answers `Keep` or `Drop`, then compares the outcome and `siftError` with those of the whole read. `XsdtDocument::Sift` has a third answer, `Stop`, which is documented to end the reading and return false with no error. The sieve check around `everyOther` does not exercise that. A reader that reports a message after a stop, or reads on past it, passes this comparison as long as its full reads agree.

I add a second sifted read that drops values until a chosen one and stops there. The existing comparison cannot be reused by having `everyOther` return `Stop`, because a stopped read must return false with no message even when the input is accepted. The expectation is therefore separate: the result is false, the error is empty, and the count of values met is exactly the index plus one. I count only values, because the documentation does not settle whether the root is handed to the sieve as a group.

The place to stop comes from `valuesMet`, which the preceding sieve has counted. Half of it always names a value that the reader reaches, including in refused input, where the count covers the values met before the refusal. If `valuesMet` is 0, there is nowhere to stop and the check is skipped. I do not check what the document holds after a stop, since the interface promises nothing about it.

Take an input with three values and a syntax error after the third. Today the sifted read must be refused with the same message as the whole read, and no stop is tried. With the new check, the index is 3 / 2 = 1, so the read ends at the second value and must give false, an empty error and a count of 2. If the reader went on to the third value, the violation would say that a read to stop at value 2 meets 3. Both the fuzzer and the replay test call `readerPropertyViolation`, so both pick this up. Inputs worth pinning down are one without values, one with a single value, and one refused after its last value.

@@ -21,6 +21,26 @@
                          child->compressedText();
     }
     return texts;
+}
+
+// Reads the input through a sieve that stops at the value `index`, counted from 0. That is no
+// error: the read must return false without a message, and meet no value after that one.
+QString stopViolation(const QByteArray &input, qint64 index)
+{
+    qint64 met = 0;
+    const auto stopAtIndex = [&met, index](const XsdtNode &element) {
+        return !element.isGroup() && met++ == index ? XsdtDocument::Sift::Stop
+                                                    : XsdtDocument::Sift::Drop;
+    };
+    QString error;
+    const bool read = XsdtDocument().parseSifted(input, stopAtIndex, &error);
+    if (!read && error.isEmpty() && met == index + 1)
+        return QString();
+    return QStringLiteral("a read to stop at value %1 meets %2, returns %3 and says \"%4\"")
+        .arg(index + 1)
+        .arg(met)
+        .arg(read ? "true" : "false")
+        .arg(error);
 }
 
 } // namespace
@@ -77,6 +97,10 @@
     if (sifted.parseSifted(input, everyOther, &siftError) != accepted || siftError != firstError)
         return QStringLiteral("read whole and through a sieve, the input gives \"%1\" and \"%2\"")
             .arg(firstError, siftError);
+    // Stopped half-way through the values just met, it ends quietly even where it is refused.
+    const QString stopped = valuesMet > 0 ? stopViolation(input, valuesMet / 2) : QString();
+    if (!stopped.isEmpty())
+        return stopped;
     if (accepted) {
         QStringList wholeValues = valueTexts(first.root);
         for (qsizetype i = 0; i < wholeValues.size(); ++i)
